Several mission tests pass without showing what they are meant to show. The per-level reward never lands on a fraction, a drawn mission is only compared with values that an untouched one also has, missions are claimed without checking that counting completed them, and the check with missions switched off cannot fail. Make these checks depend on the behaviour they describe. Also cover repeated small steps, the state a claim leaves on the mission when listeners are told, and the stored levels of unclaimed missions. Otherwise a regression in rounding, counting or saving could go unnoticed. Production behaviour stays the same.

The common fault here is that some expected values are also what the code gives when the behaviour under test is missing. A test like that is green for the wrong reason, and reading its result says nothing about rounding, counting or saving. The production code does not need to move; the inputs and the checks do.

The clearest case is the level table. The goal grows by 2.5, so levels 1 and 3 land on 7.5 and 12.5 and the rounded rows expect 8 and 12. The reward grows by 25 from 50, so it is 75 and 125 in both the rounded and the unrounded rows. `MissionData` documents that `roundToInt` keeps the reward whole as well, yet an `Init` that forgot to round the reward would satisfy every row.

With a reward step of 12.5, level 1 computes 62.5 and level 3 computes 87.5. The rounded rows then expect 62 and 88, while the unrounded rows keep the halves. The two halves go in opposite directions, so always rounding halves up fails at level 1 and always truncating fails at level 3. I also add a rounded level 2, where goal 10 and reward 75 are already whole and must stay so.

Progress needs a sequence, not one more single step. Rounding applies to each new total, so the interesting question is whether the lost fraction comes back later. Four steps of 0.25 from 3 must leave a whole mission at 3, whereas a mission that secretly kept the fractions would reach 4. I choose 0.25, 0.5 and 0.75 because they are exact in binary, so float error cannot blur the result.

The 0.5 step is the subtle one. From 3 the first total is 3.5, which goes to the even neighbour 4; the next total is 4.5, which also goes to 4, and there it stays. Rounding halves up would climb by one each time and end at 7. The same steps on a mission that does not round end at 5, which shows that the loss comes from the rounding and not from the counting.

A claim on a bare mission also deserves its own test. Through the manager, I only see the mission after another draw may have set it up again, so the level and the zero progress could come from the draw. `OnMissionComplete` documents that the level goes up and progress returns to 0 before `OnComplete` runs, while goal and reward keep the claimed level's values. At level 2, with goal 12 and reward 50, the listener must therefore see level 3, progress 0, goal 12 and reward 50. Checking inside the listener is what pins the order.

In the first-start test, the drawn mission is compared with level 0 and progress 0. A default `MissionData` has exactly those values, so a manager that put a mission in its list without calling `Init` would pass. The goal and the reward are also 0 on an untouched object, but after `Init(0)` they are 3 and 10 for this pool. Checking those two values is enough to prove that the draw prepared the mission, and it does not require disturbing the mission beforehand.

The two-claims loop counts 100 boosts and then calls `OnMissionComplete` directly. Nothing between the two looks at the progress, so if the count were dropped, the claim could probably still go through, because the call goes straight to the mission. I check that the mission is complete and that its progress equals the goal, which is 2 for the first claim and 3 for the second. Since 100 is far above either goal, this also shows the clamp at work through the manager.

The same loop is a good place to check that the type matters. Before the boosts I count 100 kills and expect the progress to stay at 0. A manager that ignored the type would move the boost mission straight to its goal and fail there. Doing this in both passes covers the mission as first drawn and as drawn again.

A pool with a single mission cannot show whether a claim touches the levels of others. I add a case with three kill missions, claim whichever one is drawn, and compare the whole stored map. The draw is random, so the test takes the id from the manager and sets that entry of the expected map to 1; the other two stay at 0. Comparing the map as a whole also catches missing or extra ids, which looking up one key does not.

The test that carries a mission over a race has a quieter problem. The pool's mission object outlives the first manager, so it still holds its 2 kills in memory when the next race begins. A restore that set the level but forgot the progress could leave that 2 in place and look right. I wipe the object's progress after `LoadLevel` and before the next race, so that the 2 can only come from the saved record. This relies on `LoadLevel` writing the record before it returns, which the test with missions off already depends on when it reads the file straight after that call.

In the same test, I check that the mission is not complete at 2 of 3 and is complete after one more kill, before claiming it. I also compare the recorded bursts with a single burst of 4, a tenth of the 40 coins, in place of only counting them. This keeps the check on a double payment, because two bursts still fail, and adds a check on the amount.

With missions off, the mission is never drawn, so its goal is still 0. `SetProgress` holds progress within 0 and the goal, so counting 2 kills would leave 0 even if the count did reach the mission. Calling `mission.Init(0)` after the race starts gives it a goal of 3, and a stray count would then show as 2. I considered putting the mission into `m_CurrentMissions` by hand, but that would contradict the empty list the test saves at the end.

Everything stays within the tests and uses only the public members of the mission and its manager. Each new expectation follows from the documented contract or from what the neighbouring tests already require. The point to check when building is that the reward really rounds halves to even like the goal does, since until now no test input has asked that of it.

@@ -20,17 +20,23 @@
         float goal;
         float reward;
     };
-    // amount 5 + 2.5 per level, reward 50 + 25 per level.
+    // amount 5 + 2.5 per level, reward 50 + 12.5 per level. Both land on a half at levels 1 and 3,
+    // once below an even number and once above it: 7.5 goes up to 8 and 12.5 down to 12, while 62.5
+    // goes down to 62 and 87.5 up to 88.
     const std::vector<Case> cases{
-        {true, 0, 5.0f, 50.0f},  {true, 1, 8.0f, 75.0f},    {true, 3, 12.0f, 125.0f},
-        {false, 1, 7.5f, 75.0f}, {false, 3, 12.5f, 125.0f},
+        {true, 0, 5.0f, 50.0f},
+        {true, 1, 8.0f, 62.0f},
+        {true, 2, 10.0f, 75.0f},
+        {true, 3, 12.0f, 88.0f},
+        {false, 1, 7.5f, 62.5f},
+        {false, 3, 12.5f, 87.5f},
     };
     for (const Case& c : cases) {
         MissionData mission;
         mission.amount = 5.0f;
         mission.increaseAmount = 2.5f;
         mission.reward = 50.0f;
-        mission.increaseRewardAmount = 25.0f;
+        mission.increaseRewardAmount = 12.5f;
         mission.roundToInt = c.roundToInt;
         // Progress is put in before Init, so the zero checked below must come from Init and not
         // from a fresh object.
@@ -79,6 +85,60 @@
     }
 }
 
+// Each step starts from the rounded result of the one before. The steps are exact in binary, so no
+// float error hides a fraction that is kept by mistake.
+TEST(MissionDataTest, RepeatedSmallStepsAreLostOnAWholeMissionAndAddUpOnAnyOther) {
+    struct Case {
+        bool roundToInt;
+        float step;
+        float expected;
+    };
+    // Four steps from 3, with the goal of 10 out of reach.
+    const std::vector<Case> cases{
+        {true, 0.25f, 3.0f}, // 3.25 goes back to 3 every time
+        {true, 0.5f, 4.0f},  // 3.5 goes up to 4, and from then on 4.5 goes back to 4
+        {true, 0.75f, 7.0f}, // every step counts as a whole one
+        {false, 0.25f, 4.0f},
+        {false, 0.5f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        MissionData mission;
+        mission.amount = 10.0f;
+        mission.roundToInt = c.roundToInt;
+        mission.Init(0);
+        mission.SetCurrentAmount(3.0f);
+        for (int step = 0; step < 4; ++step) {
+            mission.SetProgress(mission.CurrentAmount() + c.step);
+        }
+        EXPECT_FLOAT_EQ(mission.CurrentAmount(), c.expected)
+            << "four steps of " << c.step << (c.roundToInt ? " rounded" : "");
+    }
+}
+
+// Without a manager no new draw follows the claim, so this sees what the claim itself leaves on the
+// mission. At level 2 the goal is 10 + 2 * 1 = 12 and the reward 30 + 2 * 10 = 50.
+TEST(MissionDataTest, AClaimTellsItsListenersTheNextLevelWithTheClaimedGoalAndReward) {
+    MissionData mission;
+    mission.amount = 10.0f;
+    mission.increaseAmount = 1.0f;
+    mission.reward = 30.0f;
+    mission.increaseRewardAmount = 10.0f;
+    mission.Init(2);
+    mission.SetProgress(12.0f);
+    ASSERT_TRUE(mission.IsComplete());
+    int told = 0;
+    mission.OnComplete.add([&](MissionData& claimed) {
+        ++told;
+        EXPECT_EQ(&claimed, &mission);
+        EXPECT_EQ(claimed.Level(), 3);
+        EXPECT_EQ(claimed.CurrentAmount(), 0.0f);
+        EXPECT_FLOAT_EQ(claimed.ObjectiveAmount(), 12.0f);
+        EXPECT_FLOAT_EQ(claimed.CurrentReward(), 50.0f) << "the reward to pay is the claimed level's";
+    });
+    mission.OnMissionComplete();
+    EXPECT_EQ(told, 1);
+}
+
 using MissionManagerTest = MissionFixture;
 
 TEST_F(MissionManagerTest, TheFirstStartStoresEveryLevelAtZeroAndDrawsOneMissionAtLevelZero) {
@@ -101,6 +161,9 @@
     ASSERT_EQ(missions.m_CurrentMissions.size(), 1u);
     EXPECT_EQ(missions.m_CurrentMissions.front()->Level(), 0);
     EXPECT_EQ(missions.m_CurrentMissions.front()->CurrentAmount(), 0.0f);
+    // An untouched mission has level 0 and no progress too, but its goal and reward are still 0.
+    EXPECT_FLOAT_EQ(missions.m_CurrentMissions.front()->ObjectiveAmount(), 3.0f);
+    EXPECT_FLOAT_EQ(missions.m_CurrentMissions.front()->CurrentReward(), 10.0f);
     ASSERT_EQ(announced.size(), 1u);
     // The vectors hold pointers, so equality means that listeners get the very mission objects the
     // manager works with.
@@ -153,9 +216,14 @@
     MissionManager& missions = race();
     for (int claim = 1; claim <= 2; ++claim) {
         ASSERT_EQ(missions.m_CurrentMissions, std::vector<MissionData*>{&only}) << "drawn again";
-        // 100 is far over both goals, 2 and then 3, so one count completes the mission at either
-        // level.
+        const float goal = static_cast<float>(claim + 1); // 2 and then 3
+        missions.IncreaseValueByType(EMissionType::KILL, 100.0f);
+        EXPECT_EQ(only.CurrentAmount(), 0.0f) << "kills do not count toward a boost mission";
+        // 100 is far over both goals, so one count completes the mission at either level. The claim
+        // is called directly, so it is checked here that the count did complete it.
         missions.IncreaseValueByType(EMissionType::BOOST, 100.0f);
+        ASSERT_TRUE(only.IsComplete());
+        EXPECT_FLOAT_EQ(only.CurrentAmount(), goal);
         only.OnMissionComplete();
         const auto levels = onDisk<SerializableMissionsLevel>(MissionManager::c_MISSIONS_LEVEL_ID);
         ASSERT_NE(levels, nullptr);
@@ -163,6 +231,26 @@
         EXPECT_EQ(only.Level(), claim) << "drawn again at its new level";
     }
     EXPECT_FLOAT_EQ(GameState::coins, 20.0f + 30.0f);
+}
+
+// The draw is random, so the test claims whichever mission it gets and compares the whole record.
+TEST_F(MissionManagerTest, AClaimRaisesTheStoredLevelOfTheClaimedMissionOnly) {
+    for (int id = 0; id < 3; ++id) {
+        add(id, EMissionType::KILL, 3.0f, 10.0f);
+    }
+    MissionManager& missions = race();
+    ASSERT_EQ(missions.m_CurrentMissions.size(), 1u);
+    // Taken before the claim, which replaces the manager's current mission.
+    MissionData& claimed = *missions.m_CurrentMissions.front();
+    missions.IncreaseValueByType(EMissionType::KILL, 3.0f);
+    ASSERT_TRUE(claimed.IsComplete());
+    claimed.OnMissionComplete();
+
+    std::map<int, int> expected{{0, 0}, {1, 0}, {2, 0}};
+    expected[claimed.id] = 1;
+    const auto levels = onDisk<SerializableMissionsLevel>(MissionManager::c_MISSIONS_LEVEL_ID);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->missionsLevel, expected) << "claimed mission " << claimed.id;
 }
 
 // Progress is 2 of 3 when the first race ends, so one more kill in the second completes it. The
@@ -173,14 +261,19 @@
     race().IncreaseValueByType(EMissionType::KILL, 2.0f);
     // Continue: the progress is saved on the way to the next race's scene.
     GameState::Instance()->LoadLevel();
+    // The object still holds its 2 kills in memory. They are wiped here, so the progress checked
+    // below can only come from the save.
+    mission.SetCurrentAmount(0.0f);
     MissionManager& next = race();
     ASSERT_EQ(next.m_CurrentMissions, std::vector<MissionData*>{&mission});
     EXPECT_EQ(mission.CurrentAmount(), 2.0f);
+    EXPECT_FALSE(mission.IsComplete());
 
     next.IncreaseValueByType(EMissionType::KILL, 1.0f);
+    ASSERT_TRUE(mission.IsComplete()) << "the kills of both races count together";
     mission.OnMissionComplete();
     EXPECT_FLOAT_EQ(GameState::coins, 40.0f) << "the first race's manager is gone and pays nothing";
-    EXPECT_EQ(hud().bursts.size(), 1u);
+    EXPECT_EQ(hud().bursts, std::vector<float>{4.0f}) << "one burst, a tenth of the reward";
 }
 
 // The unknown id comes first, so loading has to go on past it to reach mission 4. Its 9.5 is over
@@ -208,6 +301,10 @@
     MissionData& mission = add(0, EMissionType::KILL, 3.0f, 40.0f);
     MissionManager& missions = race();
     EXPECT_TRUE(missions.m_CurrentMissions.empty());
+    // A mission never drawn has a goal of 0, which would hold its progress at 0 whatever counted.
+    // With its goal of 3 in place, a stray count would show.
+    mission.Init(0);
+    ASSERT_FLOAT_EQ(mission.ObjectiveAmount(), 3.0f);
     missions.IncreaseValueByType(EMissionType::KILL, 2.0f);
     EXPECT_EQ(mission.CurrentAmount(), 0.0f);
     // With true, HasKey asks the file and not the cache: no levels record was written.
